In `train()`, the same few decisions are written out again and again. The rule for what a set's text is called in messages is combined by hand with an in-memory source at three calls. `checkSets` asks on four separate lines whether there is a test set. The choice between the best cycle's model and the last one is spread through the body that also prepares the inputs. Please simplify this, so that each decision is made in one place and the steps of a run are easy to follow. Error messages, their order and the resulting models must stay as they are.

`train()` feeds text from memory to steps that take a `LineSource`. It does this for the template, the training set and the test set, and each time it writes `LineSource::inMemory(x, nameOf(y, "..."))`. `nameOf` settles only half of the question, the name to use, and each call site has to combine it with the text again. As `nameOf` is used nowhere except inside an `inMemory` call, the natural unit is the whole source. A helper `sourceOf(text, name, otherwise)` can return that directly and make `nameOf` unnecessary.

`checkSets` has a similar problem with `test`. Two conditions begin with `test &&` and two end with `&& !test`, so the reader has to work out that they form two disjoint groups. One branch on `!test` says so openly: without a test set, `chunks` and `bestModel` are refused and the function returns. After that, `test` is known to be non-null, and the checks for an empty set and for a differing template can dereference it freely. The check of `data.empty()` stays first, ahead of both groups.

The order of the refusals is what could go wrong here, so I check it with values. Take a non-empty training set, no test set, and both `chunks` and `bestModel` true. The present lines skip the two `test &&` conditions and throw "chunks scores the test set: it needs one". The new lines enter the `!test` branch and throw the same text, because `chunks` is still asked about before `bestModel`. With an empty test set whose template also differs, both forms throw "The test set has no sequence". No input can fail a check from both groups, so moving one group ahead of the other changes no result.

For the names, take a training set made with an empty name and a test set named "dev.txt". Today `nameOf` gives "(training set)" for the first and "dev.txt" for the second, and `inMemory` receives those strings. `sourceOf` applies the same `name.empty()` test and passes on the same strings. The source only holds a view of the text, so the text has to outlive it. That holds because the views refer to strings the `TrainingSet` objects own, `text()` and `templateText()` return references, and the caller keeps the sets alive for the whole call. I take the text by const reference and state the lifetime requirement in the comment, since passing a temporary string would be a mistake.

The last part is the choice of the model's text. The body declares `best`, points `options.bestModelText` at it, trains, and then falls back to `trainer::modelText` when `best` is empty. These lines belong together, so I move them into `trainedText`, which returns the finished text. The fallback has to stay as it is: if a run asks for the best model and no cycle finishes, `best` is empty and the last model is used. The comment explaining this moves along with it.

That move affects two lifetimes. `options.bestModelText` still holds the address of `best` after `trainedText` has returned, but `options` is a local of `train()` and nothing reads it after that point. The `CrfModel` is now destroyed before `Model::Loaded` is built from the text, whereas today it lives until the body ends. The text is an independent string, so the result does not depend on this, and peak memory is probably a little lower. I also considered moving the template and initial model setup into a function of its own, but that would only relocate straight-line code that decides nothing twice, so it stays in the body.

`train()` keeps its signature, and the Python binding and the library tests call it as before. Tests should pin down the precedence of the messages, especially `chunks` together with `bestModel` and no test set, which must give the `chunks` text. They should also check that an error in an unnamed set's text still uses the bracketed name, that a named set uses its own name, and that training with `bestModel` returns the same bytes as before.

@@ -21,17 +21,34 @@
 // What Mirel_fit refuses on its command line, told in the library's words.
 void checkSets(const TrainingSet& data, const TrainOptions& options, const TrainingSet* test) {
     if (data.empty()) throw Error("No training data: the training set has no sequence");
-    if (test && test->empty()) throw Error("The test set has no sequence");
-    if (test && test->templateText() != data.templateText()) {
+    if (!test) {
+        if (options.chunks) throw Error("chunks scores the test set: it needs one");
+        if (options.bestModel) throw Error("The best model is chosen on the test set: it needs one");
+        return;
+    }
+    if (test->empty()) throw Error("The test set has no sequence");
+    if (test->templateText() != data.templateText()) {
         throw Error("The test set must be read as the training set is: both column text with the same template, "
                     "or both sequences of predicates");
     }
-    if (options.chunks && !test) throw Error("chunks scores the test set: it needs one");
-    if (options.bestModel && !test) throw Error("The best model is chosen on the test set: it needs one");
 }
 
-// The name a set's text goes by in messages: the one it was given, or `otherwise`.
-std::string nameOf(const std::string& name, const char* otherwise) { return name.empty() ? otherwise : name; }
+// The lines of a set's `text`, which must outlive the source; messages call it
+// by the name it was given, or `otherwise`.
+LineSource sourceOf(const std::string& text, const std::string& name, const char* otherwise) {
+    return LineSource::inMemory(text, name.empty() ? otherwise : name);
+}
+
+// Trains on `runData` and returns the model file's text: with `bestModel` that
+// of the cycle that scored best on the test set, else the last one. Without a
+// finished cycle there is no best one: the model is the last one.
+std::string trainedText(Options& options, trainer::RunData& runData, bool bestModel) {
+    std::string best;
+    if (bestModel) options.bestModelText = &best;
+    CrfModel model;
+    trainer::trainModel(model, options, runData);
+    return best.empty() ? trainer::modelText(model.generator) : std::move(best);
+}
 
 }  // namespace
 
@@ -40,25 +57,19 @@
     Options options = library::coreOptions(trainOptions);
     return library::libraryCall(sink, [&] {
         if (!data.templateText().empty()) {
-            trainer::useTemplate(options, readTemplate(
-                LineSource::inMemory(data.templateText(), nameOf(data.templateName(), "(template)"))));
+            trainer::useTemplate(
+                options, readTemplate(sourceOf(data.templateText(), data.templateName(), "(template)")));
         }
         if (!trainOptions.initModel.empty()) {
             options.initModelFile = "(initial model)";
             options.initModelText = trainOptions.initModel;
         }
         trainer::RunData runData;
-        const LineSource testSource = test ? LineSource::inMemory(test->text(), nameOf(test->name(), "(test set)"))
-                                           : LineSource();
-        trainer::readRunData(LineSource::inMemory(data.text(), nameOf(data.name(), "(training set)")),
-                             test ? &testSource : nullptr, options, runData);
-        std::string best;
-        if (trainOptions.bestModel) options.bestModelText = &best;
-        CrfModel model;
-        trainer::trainModel(model, options, runData);
-        // Without a finished cycle there is no best one: the model is the last one.
-        std::string text = best.empty() ? trainer::modelText(model.generator) : std::move(best);
-        return Model(std::make_shared<const Model::Loaded>(std::move(text), "(trained model)"));
+        const LineSource testSource = test ? sourceOf(test->text(), test->name(), "(test set)") : LineSource();
+        trainer::readRunData(sourceOf(data.text(), data.name(), "(training set)"), test ? &testSource : nullptr,
+                             options, runData);
+        return Model(std::make_shared<const Model::Loaded>(
+            trainedText(options, runData, trainOptions.bestModel), "(trained model)"));
     });
 }
 
